Imaging a volume that itself comes from a loaded image file often proposes that file's own name. An image saved as `Photos.img` from a volume labelled Photos is proposed as `Photos.img` again, and an image may not be written over the file it is read from. The user has to invent another name whenever they stay in the same folder. When the loaded file already has the name we would propose, with or without a bracketed three-digit number, please propose the next numbered name instead. Rows from drives and from image files with unrelated names should keep today's proposal.

The proposal is built from the label alone. `proposedImageName` copies the label into a zeroed buffer, runs `sanitizeFileName` over it and returns the result with `.img` appended. The row also carries `imagePath`, which names the image file the row was loaded from, but the returned name takes no account of it. The proposal therefore repeats the name of the source file whenever that file was saved under our own suggestion.

That is the normal case for images this program makes. A user images a volume labelled Photos, accepts `Photos.img` and later loads the file. The volume inside it probably still has the label Photos, so imaging it again suggests `Photos.img`. The rule in `imageOutputAllowed` is that an image may not be written over the file its row comes from. In the same folder, then, our own suggestion is one the program refuses.

Take a row with the label `Photos` and the image path `D:\images\Photos.img`. The present lines return `Photos.img`. With the new lines, `ownImageFileName` gives `Photos.img`, `copyNumberFor` finds it equal to the plain name and returns 2, and the proposal becomes `Photos[002].img`. The unnumbered file counts as the first image, which is why its copy starts at `firstCopyNumber`, 2.

The second generation needs care as well. If the loaded file is `D:\images\Photos[002].img`, the present lines again propose `Photos.img`. That is not the source file, but it is quite likely the older image lying next to it. I want `Photos[003].img` here, so the check recognises numbered names and continues from the number it finds. It starts looking at 1, so a file named `Photos[001].img` leads to number 2.

For the number format I use `uniqueNumberedName` from `core/path_names.h`, which is documented to turn `a.jpg` with 7 into `a[007].jpg`. A format of my own would give the program two styles of numbered file. The same function also serves recognition: I generate each candidate and compare it with the source file's name, rather than parse brackets and digits by hand. An unrelated image name costs up to 998 short comparisons after the plain one, which does not matter for a single user command. In return, the format has one definition.

The comparison goes through `sameNameIgnoringCase`, because `photos.IMG` and `Photos.img` are the same file on FAT and NTFS. Only file names are compared, not folders. The proposal is a bare name and the user picks the folder afterwards, so this function cannot tell whether the two would collide. A numbered suggestion does no harm if the user then chooses another folder.

To get the file name from the path I considered `fileNameOfPath`, but it is documented to return an empty text for a bare name without a backslash or colon. An image path of just `Photos.img` would then look like a row with no image. `ownImageFileName` instead takes the text after the last backslash, slash or colon, and the whole path when there is none. A drive row has an empty image path, so its own name is empty and `copyNumberFor` returns nothing at once. The plain name is then returned as it is today.

The sanitiser still sees only the label. The plain name is completed with `.img` first, and the number goes in front of that suffix afterwards, so neither is altered by sanitising. The brackets are not among the characters `sanitizeFileName` replaces, so the result remains a valid file name. The numbered name gets its own buffer of `imageNameCapacity` plus 16 units, because the suffix takes four units and the bracketed number five. The returned length is still limited to the buffer, since `uniqueNumberedName` reports the length of the whole result even when it cuts the text.

Numbers stay within three digits. A source file numbered 998 leads to 999, and one numbered 999 matches no candidate, so it gets the plain name again. That is still a different name from the source file, and I see no reason to extend the format for such a case. A file such as `Photos.vmdk` or `backup.img` matches nothing either, so the proposal for its Photos volume stays `Photos.img`.

The signature does not change, so the start window command that asks for the proposal needs no adjustment. Tests should pin the plain match giving `Photos[002].img`, a match that differs only in case, `Photos[002].img` leading to `Photos[003].img`, and a bare image path without a folder. They should also cover an unrelated image name and a drive row, both of which keep `Photos.img`. An unlabelled volume loaded from `_.img` is worth a case too, since its sanitised name is `_` and the proposal should become `_[002].img`.

@@ -2,7 +2,8 @@
  * Prepares and checks the start window's row commands. It refuses a missing, whole-disk or empty
  * selection, proposes an image file name, and decides whether an output path lies on the disk
  * being read. It also builds a row's mount target. The output check resolves both sides to a
- * physical disk number and allows the write when either side cannot be resolved.
+ * physical disk number and allows the write when either side cannot be resolved. The proposed
+ * name takes a number when the image file the row comes from already has that name.
  */
 #include "app/start_window/row_commands.h"
 
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr std::size_t imageNameCapacity = 260;
+// Leaves room for ".img" and a bracketed number behind the longest sanitised label.
+constexpr std::size_t numberedNameCapacity = imageNameCapacity + 16;
+// The image without a number counts as the first, so an image of it is number 2. Numbers stay
+// within three digits.
+constexpr std::uint32_t firstCopyNumber = 2;
+constexpr std::uint32_t lastCopyNumber = 999;
 
 RowRefusal commonRefusal(const VolumeRecord* row) {
   if (row == nullptr) return RowRefusal::noSelection;
   if (row->sectorCount.get() == 0) return RowRefusal::emptyDrive;
   return RowRefusal::none;
+}
+
+// The name, without its folder, of the image file a row comes from; empty for a row of a drive.
+std::u16string ownImageFileName(const VolumeRecord& row) {
+  // A path without a folder is the name itself. fileNameOfPath would give an empty text for it.
+  const std::u16string image = row.imagePath.get();
+  const std::size_t separator = image.find_last_of(u"\\/:");
+  return separator == std::u16string::npos ? image : image.substr(separator + 1);
 }
 
 // The physical drive a row's sectors are on, when the machine says.
@@ -35,6 +50,26 @@
   const WindowsVolumeRow* volume = tables.windowsVolume(row.driveLetter);
   if (volume == nullptr || volume->diskNumber < 0) return std::nullopt;
   return volume->diskNumber;
+}
+
+// "Photos.img", 2 -> "Photos[002].img".
+std::u16string numberedImageName(std::u16string_view plainName, std::uint32_t number) {
+  std::array<char16_t, numberedNameCapacity> name{};
+  const std::size_t length = uniqueNumberedName(plainName, number, name);
+  return std::u16string(name.data(), std::min(length, name.size() - 1));
+}
+
+// The number for an image of the image file `ownName`, when that file has the plain name or a
+// numbered form of it. Nothing for any other file, and nothing after the last number.
+std::optional<std::uint32_t> copyNumberFor(std::u16string_view ownName, std::u16string_view plainName) {
+  if (ownName.empty()) return std::nullopt;
+  if (sameNameIgnoringCase(ownName, plainName)) return firstCopyNumber;
+  // The candidates are generated rather than the name parsed, so that the number's format is
+  // known to uniqueNumberedName alone.
+  for (std::uint32_t number = 1; number < lastCopyNumber; ++number) {
+    if (sameNameIgnoringCase(ownName, numberedImageName(plainName, number))) return number + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<char> driveLetterOfRoot(std::u16string_view root) {
@@ -63,7 +98,11 @@
   std::copy_n(label.begin(), length, name.begin());
   const std::size_t sanitized = sanitizeFileName(name);
   // The suffix is added after sanitising, so it is never altered.
-  return std::u16string(name.data(), sanitized) + u".img";
+  const std::u16string plainName = std::u16string(name.data(), sanitized) + u".img";
+  // A row of an image file saved under this very name would be proposed its own source. It gets
+  // the next number instead: "Photos.img" -> "Photos[002].img" -> "Photos[003].img".
+  const std::optional<std::uint32_t> copyNumber = copyNumberFor(ownImageFileName(row), plainName);
+  return copyNumber ? numberedImageName(plainName, *copyNumber) : plainName;
 }
 
 bool imageOutputAllowed(const VolumeRecord& row, const DriveTables& tables, std::u16string_view outputPath) {
